The range decoder tests cut generated, valid streams into spans, but the hand-written streams, including the ones the decoder must refuse, are decoded only in one piece. Resuming after a record is tried on one valid stream in pieces of 37 bytes, never on a refused or a truncated one. The data processor restarts runs at record boundaries, so a refusal must not depend on span cuts or restarts. Please cover the table's streams, the split plans and the truncated ranges with runs restarted after each record, and check resume points against the bytes they skip.

The table test ends in a loop that makes one comparison per row: `decode_range(row.bytes)` against `row.expected`. `row.bytes` goes in as one contiguous piece, so whatever a row fixes is fixed only for a stream that arrives whole. That includes the rows whose expected value carries a failure, and those are the ones where partial state matters most.

Splitting is exercised elsewhere, but only with generated samples. The loop over the plans compares each run with `decoding_t{stream.records}`, which has an empty failure and an empty assertion text. So no split run is ever expected to end in an error. A decoder that reports the wrong code when a header and its payload sit in different spans passes everything today.

Resuming has a similar gap. The resume test takes `pieces_of(stream.bytes, 37)`, walks one decoder along and starts a second one at `first.resume_point()`. That is a single piece size on a valid stream. The truncation test builds `cut_range` from two spans and decodes it in one go, so a run that is taken up again close to missing bytes is not covered.

This matters because restarting is normal operation. The contract of `spe_range_decoder_t` says that the data processor accepts a record, or stops before it and starts a new run there later. A corrupt stream must therefore give the same records and the same refusal whether one decoder reads it through or several take turns.

The simplest way to state that is a second way of producing a `decoding_t`. I want a local helper, `decode_resuming`, that builds a new decoder after each record, starts it at the previous resume point, and collects records and failure in the same shape that `decode_range` gives. Every expected value that the tests already hold can then be compared with it unchanged.

I considered writing more nested loops like the one in the resume test, with a larger set of piece sizes. That form compares against a list of records and has no place for an error, so refused streams would need separate code. I also considered putting the helper next to `decode_range` in the shared test header, but it serves only these tests, and keeping it here leaves that header alone.

For codec errors the helper can rely on `codec_failure_of`, which returns the code and message, or code -1 when nothing fails. A broken invariant is a different exception type, so it needs its own catch that stores the text. The records are pushed into the result as they arrive, which means that those decoded before a failure survive either way. I include the headers for these names directly.

The helper loops until `next` returns null, and that carries a risk of its own: if a resume point ever failed to move past its record, the same record would come back forever and the test would hang. A record always occupies bytes, so the end position has to grow from one record to the next. When it does not, the helper records a test failure and returns.

The resume point also deserves a direct check. It is a span index with an offset, while `end_position` is a single count from the start of the range. A small function, `bytes_before`, adds the sizes of the earlier spans to the offset, and the sum must equal the end position. I compare the sum and not the pair itself, because a record that ends exactly at a span's end could be described as that end or as the start of the next span. Both are legitimate, and a test should not choose between them.

Take the existing row with `address(0, 1)`, `timestamp(2)` and `extended(0x21, 0x99, 4)`. The first two packets take 9 bytes each, so the record ends at 18, and the row then expects code 31 with "unexpected counter packet". The stream is 22 bytes long. At present it is decoded once. With the plans it is decoded whole, split at each of the 21 inner bytes and in 22 one-byte spans, and each of these 23 plans is run both straight through and with restarts.

In the restarted form, the second decoder starts at byte 18 and meets the bad counter as its first packet. It must give code 31 again, and the helper must still hold the record that ends at 18. With one-byte spans the resume point may be offset 1 in the span with index 17 or offset 0 in the one with index 18; `bytes_before` gives 18 for both.

Only that one failing row near the end of the table has a record before its error, which is thin for a check about restarts. I therefore want two more: a repeated counter index after a complete record, which should keep the record at 18 and end in "inserted", and a second header byte of 0x21 after a complete record, which should keep the same record and end in code 23 with an empty message. The other failing rows in view fail before any record is complete and never reach a restart.

One more rule concerns what passes from record to record. An EL2 context wins over an EL1 one, but only within a record, and the builder's contract says that it is cleared at each boundary. A row with EL2 context 2 in the first record and EL1 context 1 in the second pins this: 9 + 5 + 9 bytes put the first end at 23, and the second record ends at 46 with context 1. Read straight through, it would expose a leftover EL2 source. With a restart between the records, the same result must come from a fresh builder.

The generated streams gain the same comparison: each split plan and each shortened range is also decoded with restarts and held against the value already expected there. For a cut range, the last restart meets only an incomplete tail or no bytes at all, and must end without a record or an error. The present comparisons all stay. When a table row fails, the message should name the row, the number of spans and the size of the first span, since the row name alone no longer identifies the run. The opening comment should also say that the table's streams are split and resumed.

@@ -1,18 +1,23 @@
 /*
  * Checks that the SPE range decoder turns packet bytes into the right records, ends them at the
  * right byte, and gives the same result however the bytes are cut into spans. Hand-written streams
- * in a table fix the rules for single packets. Generated sample streams, whose expected records
- * come with the bytes, then drive splitting, resuming and truncation. A `decoding_t` carries the
- * records with their end positions plus how the run failed, so one comparison covers both.
+ * in a table fix the rules for single packets, and each of them is also split and resumed.
+ * Generated sample streams, whose expected records come with the bytes, then drive splitting,
+ * resuming and truncation. A `decoding_t` carries the records with their end positions plus how
+ * the run failed, so one comparison covers both, also for a run restarted after each record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/assertion_failure.hpp"
 #include "data-source/spe/spe_range_decoder.hpp"
 #include "spe/spe_decoding.hpp"
+#include "testing/codec_failure.hpp"
 #include "testing/spe_writer.hpp"
 
 namespace vantor::ds::spe {
@@ -43,6 +48,50 @@
     // one in this field alone.
     r.context = context;
     return r;
+}
+
+// The number of range bytes before a resume point, counted from the spans themselves. A point at
+// the end of one span and a point at the start of the next give the same number.
+std::uint64_t bytes_before(std::span<const spe_byte_span_t> spans, const spe_resume_point_t& point)
+{
+    std::uint64_t count = point.offset;
+    for (const auto& span : spans.first(point.span_index)) {
+        count += span.size();
+    }
+    return count;
+}
+
+// Gives what `decode_range` gives, but with a new decoder after each record, started at the resume
+// point of the one before. Records decoded before a failure stay in the result.
+decoding_t decode_resuming(std::span<const spe_byte_span_t> spans)
+{
+    decoding_t result;
+    try {
+        result.failure = testing::codec_failure_of([&] {
+            spe_resume_point_t from;
+            std::uint64_t position = 0;
+            while (true) {
+                spe_range_decoder_t decoder(spans, from);
+                const spe_record_t* r = decoder.next();
+                if (r == nullptr) {
+                    return;
+                }
+                // Every record takes bytes. Without this check a resume point that stands still
+                // would give the same record forever.
+                if (decoder.end_position() <= position) {
+                    ADD_FAILURE() << "no progress past byte " << position;
+                    return;
+                }
+                position = decoder.end_position();
+                result.records.push_back({*r, position});
+                from = decoder.resume_point();
+                EXPECT_EQ(bytes_before(spans, from), position);
+            }
+        });
+    } catch (const assertion_failure_t& failure) {
+        result.assertion = failure.what();
+    }
+    return result;
 }
 
 TEST(spe_range_decoder, record_rules)
@@ -96,9 +145,34 @@
          spe_writer_t().address(0, 1).timestamp(2).extended(0x21, 0x99, 4).bytes(),
          {{{record(1, 2), 18}}, {31, "unexpected counter packet"}}},
         {"a second header byte 0x21", spe_writer_t().raw({0x20, 0x21, 0, 0}).bytes(), {{}, {23, ""}}},
+        {"a second header byte 0x21 after a record keeps the record",
+         spe_writer_t().address(0, 1).timestamp(2).raw({0x20, 0x21, 0, 0}).bytes(),
+         {{{record(1, 2), 18}}, {23, ""}}},
+        {"two counters of one index after a record keep the record",
+         spe_writer_t().address(0, 1).timestamp(2).counter(0, 1).counter(0, 2).bytes(),
+         {{{record(1, 2), 18}}, {}, "inserted"}},
+        // EL2 wins within its own record only.
+        {"an EL2 does not hold back the EL1 of the next record",
+         spe_writer_t()
+             .address(0, 0x10)
+             .context(2, context_level_t::el2)
+             .timestamp(9)
+             .address(0, 0x20)
+             .context(1)
+             .timestamp(11)
+             .bytes(),
+         {{{with_context(record(0x10, 9), 2), 23}, {with_context(record(0x20, 11), 1), 46}}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(decode_range(row.bytes), row.expected) << row.name;
+        // A refused stream must keep the same records and fail in the same way wherever it is cut
+        // and also when the run is restarted after each record.
+        for (const auto& plan : testing::spe::split_plans(row.bytes)) {
+            EXPECT_EQ(decode_range(plan), row.expected)
+                << row.name << ": " << plan.size() << " spans, first " << plan.front().size();
+            EXPECT_EQ(decode_resuming(plan), row.expected)
+                << row.name << ", resumed: " << plan.size() << " spans, first " << plan.front().size();
+        }
     }
 }
 
@@ -113,6 +187,8 @@
     for (const auto& plan : testing::spe::split_plans(stream.bytes)) {
         ASSERT_EQ(decode_range(plan), (decoding_t{stream.records}))
             << plan.size() << " spans, first " << plan.front().size();
+        ASSERT_EQ(decode_resuming(plan), (decoding_t{stream.records}))
+            << "resumed: " << plan.size() << " spans, first " << plan.front().size();
     }
 }
 
@@ -123,6 +199,9 @@
     spe_range_decoder_t first(spans);
     for (std::size_t k = 0; k < stream.records.size(); ++k) {
         ASSERT_NE(first.next(), nullptr);
+        // The resume point and the end position must name the same byte of the range.
+        EXPECT_EQ(first.end_position(), stream.records[k].end_position);
+        EXPECT_EQ(bytes_before(spans, first.resume_point()), first.end_position());
         spe_range_decoder_t rest(spans, first.resume_point());
         // The resumed decoder must start with record k + 1. For the last k this loop is empty and
         // the first `next` already returns null.
@@ -158,6 +237,8 @@
         // gives two empty spans and no records.
         const std::span<const std::uint8_t> cut_range[] = {whole.first(half), whole.subspan(half, cut - half)};
         ASSERT_EQ(decode_range(cut_range), expected) << "cut at " << cut;
+        // The last restart meets only the cut record's bytes, or none, and must end quietly.
+        ASSERT_EQ(decode_resuming(cut_range), expected) << "resumed, cut at " << cut;
         ASSERT_EQ(decode_range(whole), (decoding_t{stream.records}));
     }
 }
